An archive can hold more entries than its end record declares when the declared count is 65,535, the most its 16-bit field can express. For such an archive, `test` stops at the declared count, so damage in a later entry goes unnoticed, and `info` prints 65,535 as the number of entries.

Both should cover the entries that the library can actually walk to, as `list` already does. `test` must still report an unreadable entry as failed and try the following ones, and `info` must still print the declared count when fewer entries can be read.

The fault comes from treating the declared count as the number of entries. `Test` takes `count` from `CountEntries` and loops while `index < count`. `Info` prints `global.number_entry`, which the library header describes as the archive as its end record declares it. Neither asks whether anything follows the last declared entry.

The listing code already knows that more may follow. Its comment says that minizip goes on past a count of 65,535, since it may have wrapped, until a header does not read. Accordingly its loop is driven by the result of `QuilvarDLL_Archive_FindNext`, and the declared count serves only to decide whether the walk was complete. `ReadEntries` follows the same rule in its own loop.

Take an archive that holds 70,000 entries and declares 65,535. In `Test`, `index` runs from 0 to 65,534, so the entries from 65,535 to 69,999 are never read. That is 4,465 entries in which damage cannot raise `failures`. `Info` prints "entries: 65535" for the same file, while the listing walks on and counts 70,000.

The rule for walking and the rule for completeness exist twice today, in `ReadEntries` and in `List`. Copying them into `Test` and `Info` as well would give four versions to keep in step. I prefer to state them once, in a small file-local class, `EntryWalk`. Its `Next` moves to the next entry and fills the record, `Count` says how many entries were filled, and `Complete` compares the end of the walk with the declared count.

A pull-style `Next` suits these callers better than a callback. `List` has a long loop body that leaves one iteration with `continue`, and it can keep that body as it is when only the loop head changes. It also keeps its own `count`, which still grows after each printed entry, so its row numbers stay the same.

`Complete` has to keep the existing condition exactly: the step is -100, or the number of entries seen is at least the declared count. The second half matters at 65,535, because there the walk can end with some other minizip code when the next header does not read. An archive with exactly 65,535 entries is therefore complete after 65,535 records. The same half accepts an empty archive, for which `QuilvarDLL_Archive_FindFirst` returns -103 and both numbers are 0.

`ReadEntries` and `Test` both need the entries as `EntryRecord` values, so I put that loop into `CollectEntries`, which also closes the read archive. `ReadEntries` keeps its message and its result. With 10 entries declared and the fifth unreadable, `entries` holds 4 records, the walk is incomplete, and the message still names entry 4, counting from 0.

`Test` cannot simply call `ReadEntries`, because that function gives up with a message at the first header that does not read. The present loop counts such an entry as failed and still tries the next index. So `Test` should collect what the walk reaches and ignore whether it was complete. The loop then runs up to the larger of the declared count and the number of records, and it asks `ReadEntry` for any index that the walk did not reach.

In the 10-entry example, indexes 0 to 3 come from the collected records, and indexes 4 to 9 go through `ReadEntry` as they do now, with the same "FAILED (cannot be read)" line where that returns false. If `QuilvarDLL_Archive_Read` fails although the count was available, no records are collected and every declared index takes the `ReadEntry` route, which is today's behaviour. For the 70,000-entry archive the upper bound becomes 70,000, so the last 4,465 entries are read too.

Collecting first also keeps the two uses of the library apart. The walk is finished and the read archive closed before `ReadEntryBounded` runs, so I need not rely on reading an entry by index while another walk is in progress. The price is one `EntryRecord` per entry in memory, which is what `ReadEntries` already pays. In return, the entries that the walk reaches no longer need a separate lookup through `ReadEntry`.

For `Info` I walk the open archive and print the larger of `number_entry` and the walk's count. Taking the larger value keeps the output for a damaged directory: if 10 are declared and only 4 can be reached, it still prints 10 and succeeds. The walk makes the command linear in the number of entries. I accept that instead of testing for 65,535 in `Info`, because such a test would put knowledge about minizip into a second place.

The order of calls in `Info` matters. The header says that a text result points into a per-thread area and has to be copied before the same thread calls the library again. The comment is already copied into a `std::string`, and the walk has to come after that copy. The code comment there gives only the close as its reason, so it should mention the walk as well.

One thing still has to be checked: `ReadEntryBounded` must accept an index at or above the declared count. It probably does, since extraction works from the records of `ReadEntries`, which can already carry such indexes. The scope is also set by how far the library walks. Where `QuilvarDLL_Archive_FindNext` returns -100 at the declared count, these commands end there, just as the listing does.

A test should build an archive with more than 65,535 tiny entries whose end record declares 65,535, and check that `info` prints the real number. It should then damage the data of an entry behind index 65,534 and expect `test` to fail and name it. Beside that, an archive with exactly 65,535 entries should pass, an empty one should still give 0, and a small archive with one unreadable header should give the same `test` and `info` output as today.

@@ -91,6 +91,46 @@
     return record;
 }
 
+// One walk through the entries of the open read archive, in their order. The commands go by it and
+// not by the declared count alone: the end record counts in 16 bits, so an archive can hold more
+// entries than the 65,535 it declares.
+class EntryWalk {
+public:
+    // Fills entry with the next one. False ends the walk: there is no further entry, or its header
+    // does not read.
+    bool Next(Entry &entry) {
+        step_ = count_ == 0 ? QuilvarDLL_Archive_FindFirst() : QuilvarDLL_Archive_FindNext();
+        // When only the description fails, step_ stays 0, and Complete falls back on comparing the
+        // counts.
+        if (step_ != 0 || QuilvarDLL_Archive_FileInfo(&entry) != 0) return false;
+        ++count_;
+        return true;
+    }
+
+    // How many entries Next has filled in.
+    int32_t Count() const { return count_; }
+
+    // -100 after the last entry. A walk that ends otherwise is complete only when it has
+    // seen the count the archive declares: minizip goes on past a count of 65,535 (it
+    // may have wrapped) until a header does not read, and an empty archive has no first.
+    bool Complete(int32_t declared) const { return step_ == -100 || count_ >= declared; }
+
+private:
+    int32_t step_ = 0;
+    int32_t count_ = 0;
+};
+
+// Appends a record of each entry the walk reaches and closes the read archive. False when the walk
+// ended before the declared count; the records up to there are kept.
+bool CollectEntries(int32_t declared, std::vector<EntryRecord> &entries) {
+    Entry entry;
+    EntryWalk walk;
+    // Next has already counted the entry, so its position in the archive is one less.
+    while (walk.Next(entry)) entries.push_back(Record(entry, walk.Count() - 1));
+    QuilvarDLL_Archive_Close(nullptr);
+    return walk.Complete(declared);
+}
+
 }  // namespace
 
 FileState Stat(const std::string &path, bool ownLink) {
@@ -142,19 +182,10 @@
     // An empty archive has no first entry to find, so it succeeds here without being opened.
     if (declared == 0) return true;
     if (QuilvarDLL_Archive_Read(archive.c_str()) == 0) return Fail(Escaped(archive) + ": cannot be opened"), false;
-    Entry entry;
-    int32_t step = QuilvarDLL_Archive_FindFirst();
-    // The index grows with each step and so matches the entry's position in the archive. Any
-    // nonzero step ends the walk; -100 is the regular end.
-    for (int32_t index = 0; step == 0; step = QuilvarDLL_Archive_FindNext(), ++index) {
-        if (QuilvarDLL_Archive_FileInfo(&entry) != 0) break;
-        entries.push_back(Record(entry, index));
-    }
-    QuilvarDLL_Archive_Close(nullptr);
     // An early end counts as an error only when fewer entries were seen than declared. If 10 are
     // declared and the fifth does not read, entries holds 4 and the message names entry 4,
     // counting from 0.
-    if (step != -100 && static_cast<int32_t>(entries.size()) < declared)
+    if (!CollectEntries(declared, entries))
         return Fail(Escaped(archive) + ": entry " + std::to_string(entries.size()) + " cannot be read"), false;
     return true;
 }
@@ -187,11 +218,8 @@
     else
         std::printf("%12s %12s %5s  %-8s %-16s %-5s %s %s\n", "Size", "Packed", "Saved", "Method", "Date", "Attr", "E",
                     "Name");
-    int32_t step = QuilvarDLL_Archive_FindFirst();
-    for (; step == 0; step = QuilvarDLL_Archive_FindNext(), ++count) {
-        // Leaves the loop with step still 0, so the check after the walk falls back on comparing
-        // the counts.
-        if (QuilvarDLL_Archive_FileInfo(&entry) != 0) break;
+    EntryWalk walk;
+    for (; walk.Next(entry); ++count) {
         const int32_t index = count;
         totalSize += entry.uncompressed_size;
         totalPacked += entry.compressed_size;
@@ -217,11 +245,7 @@
                     Attributes(entry.external_fa).c_str(), entry.Encrypted() ? "*" : " ", entry.Name().c_str());
     }
     QuilvarDLL_Archive_Close(nullptr);
-    // -100 after the last entry. A walk that ends otherwise is complete only when it has
-    // seen the count the archive declares: minizip goes on past a count of 65,535 (it
-    // may have wrapped) until a header does not read, and an empty archive has no first.
-    const bool complete = step == -100 || count >= declared;
-    if (!complete) {
+    if (!walk.Complete(declared)) {
         // The array is closed on failure too, so what was printed still parses as JSON. The flush
         // then puts the rows out ahead of the error message.
         if (arguments.json) std::printf("%s]\n", count ? "\n" : "");
@@ -242,10 +266,17 @@
     if (QuilvarDLL_Archive_Read(archive.c_str()) == 0) return Fail(Escaped(archive) + ": cannot be opened");
     GlobalInfo global{};
     QuilvarDLL_Archive_GlobalInfo(&global);
-    // Copied into a string while the archive is open, since it is printed only after the close.
+    // Copied into a string at once: the library's text does not outlast its next call, and the
+    // walk and the close come before the printing.
     const std::string comment = QuilvarDLL_Archive_GlobalComment();
+    // The declared count can be too low for a very large archive, so the entries are counted. It
+    // still stands when the walk ends early at a header that does not read.
+    Entry entry;
+    EntryWalk walk;
+    while (walk.Next(entry)) continue;
+    const uint32_t entries = std::max(global.number_entry, static_cast<uint32_t>(walk.Count()));
     QuilvarDLL_Archive_Close(nullptr);
-    std::printf("entries: %u\ncomment: %s\n", global.number_entry, Escaped(comment, true).c_str());
+    std::printf("entries: %u\ncomment: %s\n", entries, Escaped(comment, true).c_str());
     return kSuccess;
 }
 
@@ -293,19 +324,29 @@
 int Test(const Arguments &arguments) {
     if (arguments.operands.size() != 1) return Usage("test ARCHIVE");
     const std::string &archive = arguments.operands[0];
-    const int32_t count = CountEntries(archive);
-    if (count < 0) return kFailure;
+    const int32_t declared = CountEntries(archive);
+    if (declared < 0) return kFailure;
+    // The walk finds the entries beyond the declared count too. Whether it was complete does not
+    // matter here, because the loop below asks for the declared entries it did not reach.
+    std::vector<EntryRecord> entries;
+    if (QuilvarDLL_Archive_Read(archive.c_str()) != 0) CollectEntries(declared, entries);
+    const int32_t walked = static_cast<int32_t>(entries.size());
+    const int32_t count = std::max(declared, walked);
     int failures = 0, untested = 0;
     Entry entry;
-    // Goes by index up to the declared count instead of walking from entry to entry, so one that
-    // cannot be read is counted as failed and the next is still tried.
+    // Goes by index and does not end where the walk did, so an entry that cannot be read is
+    // counted as failed and the next is still tried.
     for (int32_t index = 0; index < count && !interrupted; ++index) {
-        if (!ReadEntry(archive, index, entry)) {
+        EntryRecord record;
+        if (index < walked) {
+            record = entries[static_cast<size_t>(index)];
+        } else if (ReadEntry(archive, index, entry)) {
+            record = Record(entry, index);
+        } else {
             ++failures;
             std::printf("    testing: entry %d  FAILED (cannot be read)\n", index);
             continue;
         }
-        const EntryRecord record = Record(entry, index);
         // Starts as Ok, and for a directory it stays so, because there is no data to read.
         EntryRead read{EntryRead::Ok, 0};
         // Given nullptr where Cat passes stdout: the entry is read, but its data is not written
